The twin tests put recordings through learning and processing, but not through CVoiceMathematics::ReadFile. That call promises the template that ProcessFile makes while opening the file for reading only, so a write-protected recording, or one that another reader holds open, can still be used. If it drifted from ProcessFile or began to ask for write access, these tests would stay green. Hold it to the processing results on the sample, catalogue, repeatedly learned and frame-boundary recordings, and check that both kinds of restricted file can be read but not processed. The catalogue and repeatedly learned recordings should be processed too.

CVoiceMathematics has three ways to turn a wave file into a template: LearnFile, ProcessFile and ReadFile. The tests here go through ClassAndTwin::ExpectSame, whose Task is either kLearn or kProcess. ReadFile therefore gets no comparison from these inputs, although its contract is precise: it does what ProcessFile does, but opens the file for reading only. Other tests probably call it on a recording or two, which I would still have to check, but that does not replace the spread of inputs gathered here.

Two things can go wrong unnoticed. ReadFile can compute something different from ProcessFile, or it can start to open the file with write access. The second fault is the nastier one, because on an ordinary writable file nothing looks different. It shows only when the file is protected or somebody else is reading it, and that is exactly when a caller needs ReadFile.

The natural place for this would be a third Task value, so that ExpectSame covers reading itself. That means changing the helper class and its header, which other tests probably use as well. It also would not help with the access question unless the helper learned to protect its file. I prefer to keep this local and build on what is already declared: MemoryFileSystem has PutFile, SetReadOnly and GetFile, and CVoiceMathematics can be constructed over any file system and Ui.

So I want a small Reader struct that owns a memory disk, a headless Ui and a CVoiceMathematics, puts one recording on the disk and sets m_wavePath to it. I do not want to call ReadFile on the object behind both.Mathematics(). ExpectSame compares that object's fields with the twin, and a call from outside would change its count and path between comparisons. A separate object avoids having to reason about that.

On top of it comes ExpectSameIfRead. It first lets both process the file as today, so the comparison with the twin stays in full. Then it protects a copy, calls ReadFile into the same slot number and expects the result that processing returned. It compares the values in the reader's slot with those of the class that has just been held to the twin. Both sets of floats come from the same production code on the same samples, so exact equality is the right demand and no tolerance is needed.

The helper also checks that neither route changes the file. The twin's ProcessFile is documented to leave the file as it is, so processed.after must equal the input, and the protected copy must still hold the same bytes after the read. I use EXPECT_TRUE with == for the byte vectors, because a dump of raw bytes says less than the name of the recording, which every check prints.

The sample recordings and the frame-boundary segments already go through kProcess, so there the helper simply takes the place of the direct call. The catalogue loop and the repeated-learning loop only learn at present. They gain processing along with reading, since the helper does both. In the catalogue loop it works on the file as it was before learning, which the surrounding condition keeps at 512 samples or more. In the repeated rounds it works on what learning has just left, in the slot of that round, so trimmed files are read as well.

Take the segment of 512 samples. WaveFile makes 44 + 1,024 = 1,068 bytes of it. By the twin's description of the frame count, fewer than 512 samples wrap it to 65,535, so I take 512 to give a count of zero. Today this input only goes through ExpectSame with kProcess. Afterwards ReadFile must also return the same result for it and leave an equal span, here presumably an empty one. Because the helper compares with processed.result and does not insist on success, it need not decide what a template without frames should return.

Comparing with processing has one weakness: it shows that a protected file can be read, but not that the protection has any effect. If SetReadOnly did nothing, the read-only claim would be empty. Hence a direct contrast on one object: ProcessFile must return kNotProcessed, show a message and leave the slot empty, and then ReadFile must return kLearned and fill it. That ProcessFile asks for write access follows from how ReadFile is distinguished from it in the header.

The same contrast serves the other promise, that others may read the file meanwhile. A holder opened with FileAccess::kRead and FileShare::kRead goes together with another reader, but not with anyone who may write. CFile shares a file opened for reading and no other, so ProcessFile must be refused and ReadFile must succeed. I check that the holder really has the file through CountOpenHandles, which must be 1 before the contrast starts. Without that check a failed Open would surface only as a puzzling success of ProcessFile.

For these two tests I take SpeechLike(14000, 9000.0, 2), which becomes a file of 28,044 bytes and is long enough for many frames, so a template that is not empty is a fair expectation. Suppose ReadFile opened its file for writing. Under the present tests nothing fails, because none of them calls it. Under the new ones it returns 2 where 0 is expected, both in the contrast and for the protected copy of any recording that processing accepts.

The cost is acceptable: each helper call processes the recording once more on a fresh memory disk, and the catalogue recordings are mostly about three seconds long. The comment at the top has to mention reading, since it describes what the file runs. The new includes name the headers whose types the helpers use directly. All existing checks stay, including the requirement that more than twenty learned recordings come out trimmed.

@@ -3,18 +3,24 @@
  * the same result and file. The inputs are the sample recordings on disk, generated recordings
  * from the catalogue, one recording learned again and again, lengths around multiples of 512, and
  * files long enough for late block numbers to wrap. IsTrimmed marks a result of zero whose file
- * came out shorter.
+ * came out shorter. ExpectSameIfRead adds CVoiceMathematics::ReadFile, which ClassAndTwin has no
+ * task for: it must make the template that processing makes, even of a file that nobody may write.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "backends/headless/headless_ui.h"
 #include "gtest/gtest.h"
+#include "platform/file_system.h"
+#include "tests/machine/memory_file_system.h"
 #include "tests/support/signals.h"
 #include "tests/voicemath/class_twin.h"
 #include "tests/voicemath/signal_catalogue.h"
+#include "voicemath/voice_mathematics.h"
 
 namespace voicemath {
 namespace {
@@ -50,6 +56,46 @@
   return bytes;
 }
 
+constexpr std::u16string_view kRecordingPath = u"\\recording.wav";
+
+// A class of its own, over a disk that holds one recording. The class in ClassAndTwin is left
+// alone, since its fields are compared with the twin's.
+struct Reader {
+  explicit Reader(const Bytes& file) {
+    EXPECT_TRUE(files.PutFile(kRecordingPath, file));
+    mathematics.m_wavePath = kRecordingPath;
+  }
+
+  machine::MemoryFileSystem files;
+  headless::HeadlessUi ui;
+  CVoiceMathematics mathematics{files, ui};
+};
+
+// Lets both process the file, then expects ReadFile to make the same template of a copy that is
+// protected against writing. Neither may change the file.
+void ExpectSameIfRead(ClassAndTwin& both, int slot, const Bytes& file, const std::string& name) {
+  const twins::Processed processed = both.ExpectSame(Task::kProcess, slot, file, name);
+  EXPECT_TRUE(processed.after == file) << name;
+
+  Reader reader(file);
+  EXPECT_TRUE(reader.files.SetReadOnly(kRecordingPath, true)) << name;
+  EXPECT_EQ(reader.mathematics.ReadFile(slot), processed.result) << name;
+  const auto index = static_cast<std::size_t>(slot);
+  EXPECT_TRUE(std::ranges::equal(reader.mathematics.GetTemplate(index),
+                                 both.Mathematics().GetTemplate(index)))
+      << name;
+  EXPECT_TRUE(reader.files.GetFile(kRecordingPath) == file) << name;
+}
+
+// Expects the recording to be refused for processing, and to be read all the same.
+void ExpectReadButNotProcessed(Reader& reader) {
+  EXPECT_EQ(reader.mathematics.ProcessFile(0), kNotProcessed);
+  EXPECT_FALSE(reader.ui.GetMessages().empty());
+  EXPECT_TRUE(reader.mathematics.GetTemplate(0).empty());
+  EXPECT_EQ(reader.mathematics.ReadFile(0), kLearned);
+  EXPECT_FALSE(reader.mathematics.GetTemplate(0).empty());
+}
+
 TEST(CVoiceMathematics, EqualsItsTwinOnEverySampleRecording) {
   ClassAndTwin both;
   const std::vector<std::filesystem::path> samples = FindSamples();
@@ -59,7 +105,7 @@
     const Bytes file = ReadFile(path);
     EXPECT_TRUE(IsTrimmed(both.ExpectSame(Task::kLearn, 0, file, path.filename().string()), file))
         << path;
-    both.ExpectSame(Task::kProcess, 0, file, path.filename().string());
+    ExpectSameIfRead(both, 0, file, path.filename().string());
   }
 }
 
@@ -74,6 +120,7 @@
       const Bytes file = support::WaveFile(catalogue[i].samples);
       const auto learned = both.ExpectSame(Task::kLearn, 0, file, catalogue[i].name);
       trimmed += IsTrimmed(learned, file) ? 1 : 0;
+      ExpectSameIfRead(both, 0, file, catalogue[i].name);
     }
   }
   // More than twenty of the learned recordings must be trimmed, so the comparison covers trimming
@@ -87,7 +134,9 @@
       support::Mixed(support::Noise(33075, 70, 1), 9000, support::SpeechLike(14000, 9000.0, 2)));
   for (int round = 0; round < 4; ++round) {
     // Each round learns the file that the previous round left, into the next slot.
-    file = both.ExpectSame(Task::kLearn, round, file, "round " + std::to_string(round)).after;
+    const std::string name = "round " + std::to_string(round);
+    file = both.ExpectSame(Task::kLearn, round, file, name).after;
+    ExpectSameIfRead(both, round, file, name);
   }
 }
 
@@ -96,9 +145,25 @@
   // Lengths just below, at and just above multiples of 512, plus 3000.
   for (const std::size_t samples : {512U, 513U, 1023U, 1024U, 1025U, 1535U, 1536U, 1537U, 2047U,
                                     2048U, 2049U, 3000U, 4095U, 4096U, 4097U}) {
-    both.ExpectSame(Task::kProcess, 0, support::WaveFile(support::Noise(samples, 9000, 4)),
-                    std::to_string(samples));
+    ExpectSameIfRead(both, 0, support::WaveFile(support::Noise(samples, 9000, 4)),
+                     std::to_string(samples));
   }
+}
+
+// Shows as well that the protection in ExpectSameIfRead has an effect.
+TEST(CVoiceMathematics, ReadsAProtectedRecordingThatItDoesNotProcess) {
+  Reader reader(support::WaveFile(support::SpeechLike(14000, 9000.0, 2)));
+  ASSERT_TRUE(reader.files.SetReadOnly(kRecordingPath, true));
+  ExpectReadButNotProcessed(reader);
+}
+
+TEST(CVoiceMathematics, ReadsARecordingThatAnotherReaderHoldsOpen) {
+  Reader reader(support::WaveFile(support::SpeechLike(14000, 9000.0, 2)));
+  const auto holder = reader.files.Open(
+      kRecordingPath, platform::OpenMode{platform::FileAccess::kRead, platform::FileShare::kRead,
+                                         platform::FileCreation::kOpenExisting});
+  ASSERT_EQ(reader.files.CountOpenHandles(), 1U);
+  ExpectReadButNotProcessed(reader);
 }
 
 TEST(CVoiceMathematics, EqualsItsTwinOnMinutesOfSoundWhoseEndsWrap) {
